The configuration benchmarks time a whole login, where the connecting thread reads, decodes and stores the configuration and also waits for the server, and they time the storing alone. What decoding costs cannot be read from either: the login figure mixes it with the waiting. Please add a CONFIG row, placed right after the login row, that times decoding the same login configuration with no server and no session involved. It should report time, frame bytes and allocations per configuration message as the login row does, and fail visibly if the configuration does not decode whole. The existing rows should keep their meaning and their byte figures.

The login row covers several kinds of work at once. Its description says that the connecting thread reads, decodes and stores the configuration, and that the time includes waiting for the server, which encodes on a thread of its own. The store row takes the handler alone. If the login figure moves, a reader can rule storing in or out, but decoding stays tangled up with socket reads and with the server's encoding. Subtracting the store row from the login row does not help, because the remainder still contains that waiting.

The missing piece is a row that starts from encoded bytes and ends with a decoded message. OXMessage::decodeMessage does exactly this: it takes a type id and the exact bytes of one frame body, and it returns a new message, or the empty handle when the body is malformed, ends early or has bytes left over. The session's own loop probably goes through this function or through its sibling decodeInto, which should be checked before anyone treats the new figure as an exact share of the login. For that reason I describe the row as decoding each body into a new message, and I do not claim that it reproduces the loop.

The bytes to decode are already produced in the present code, but they are thrown away. frameBytes encodes each message into one scratch buffer, adds 12.0 plus the returned size to a sum, and lets the next message overwrite the buffer. I prefer to split that work over encoding the configuration a second time elsewhere. A helper, encodedBodies, returns one std::string per message, and frameBytes then works from the sizes of those strings. The benchmark and the byte figure thus rest on the same encoding and cannot drift apart.

The average itself must not change, because the login and store rows report it. Take two messages whose bodies encode to 100 and 300 bytes. Today the sum is 112 plus 312, which is 424, and the result is 212. With the bodies kept as strings, the sizes are still 100 and 300, so the result is again 212. The scratch buffer keeps its size of 1 << 20, and each string is built with an explicit length, so a zero byte inside a body does not cut it short.

In the timed loop, each iteration decodes every body in order. The handle lives inside the inner loop, so each message is freed before the next one is decoded. The row therefore includes the cost of freeing, and its description has to say so. Pausing the timer around each release would exclude that cost, but it would put two timer calls around every message and add noise of its own. Keeping all the messages until the end of the iteration would hold the whole configuration in memory at once, which is a different memory pattern from handling one message at a time.

A benchmark that silently decodes nothing would look wonderfully fast, so the result needs a check. I add up marketList.size() over the feeds of each decoded message and compare the total with MARKETS. If all the bodies decode, the total equals MARKETS and the run goes on. If one body gives the empty handle, its markets are missing from the total, so the row stops with an error instead of printing a figure. The check costs one addition per feed, not one per market, so it can stay inside the timed region, and it also uses the decoded data, so the work has a visible result.

The counters follow the login row: allocations counted from just before the loop, the same bytes value, and the number of messages per iteration, here taken from bodies.size(). The bodies are encoded once at registration, so encoding appears neither in the time nor in the allocation count. Since the table lists operations in the order of their first registration, registering the row straight after login places it there, and the other rows keep their order relative to one another.

A run of the benchmark should confirm that the CONFIG shape shows the new row without an error, and that its byte figure equals that of the login row. Shortening one body by a byte in a scratch build should make the row report that the configuration was not decoded whole. Anything that reads the table by row position, if such a script exists, would need a look, because one more line now appears after login.

@@ -4,6 +4,8 @@
 //                  sends the configuration before its answer: the connecting thread reads,
 //                  decodes and stores it; its time includes waiting for the server, which encodes
 //                  on a thread of its own
+//   CONFIG decode  the bodies of the same messages through OXMessage::decodeMessage alone, each
+//                  into a new message that is freed before the next (the freeing included)
 //   CONFIG store   the same configuration through the session's handler of ConfigMessage alone,
 //                  as the loop calls it, into a session that knows no feed yet
 //   CONFIG resend  the last of those messages sent again, to a session that holds them all
@@ -67,13 +69,22 @@
     return parts;
 }
 
-// The bytes of a frame of the messages, on average: a header of 12 bytes and the body.
-double frameBytes(const std::vector<ShpOXMessage>& messages) {
+// The encoded body of each message, in order.
+std::vector<std::string> encodedBodies(const std::vector<ShpOXMessage>& messages) {
     std::vector<char> buffer(1 << 20);
+    std::vector<std::string> bodies;
+    for (const ShpOXMessage& m : messages) {
+        const size_t size = ZURAV::OXMessage::encodeMessage(*m, buffer.data(), buffer.size());
+        bodies.emplace_back(buffer.data(), size);
+    }
+    return bodies;
+}
+
+// The bytes of a frame of the bodies, on average: a header of 12 bytes and the body.
+double frameBytes(const std::vector<std::string>& bodies) {
     double bytes = 0;
-    for (const ShpOXMessage& m : messages)
-        bytes += 12.0 + ZURAV::OXMessage::encodeMessage(*m, buffer.data(), buffer.size());
-    return bytes / static_cast<double>(messages.size());
+    for (const std::string& body : bodies) bytes += 12.0 + body.size();
+    return bytes / static_cast<double>(bodies.size());
 }
 
 std::unique_ptr<ZURAV::ClientImp> newSession() {
@@ -115,6 +126,26 @@
         if (!stored) break;
     }
     setCounters(st, allocs0, bytes, MESSAGES);
+}
+
+// Decodes every body each iteration; stops the run when they do not give the MARKETS markets.
+void runDecode(benchmark::State& st, const std::vector<std::string>& bodies, double bytes) {
+    const uint64_t allocs0 = allocations();
+    for (auto _ : st) {
+        size_t markets = 0;
+        for (const std::string& body : bodies) {
+            const ShpOXMessage m =
+                ZURAV::OXMessage::decodeMessage(ConfigMessage::ID, body.data(), body.size());
+            if (!m) continue;
+            for (const ZURAV::APIFeed& feed : m->getRef<ConfigMessage>().feedsList)
+                markets += feed.marketList.size();
+        }
+        if (markets != static_cast<size_t>(MARKETS)) {
+            st.SkipWithError("the configuration was not decoded whole");
+            break;
+        }
+    }
+    setCounters(st, allocs0, bytes, static_cast<double>(bodies.size()));
 }
 
 // Stores messages into a new session each iteration, timing the stores alone; whole(session)
@@ -180,9 +211,12 @@
 
 void registerConfig() {
     const std::vector<ShpOXMessage> login = loginMessages();
-    const double bytes = frameBytes(login);
+    const std::vector<std::string> bodies = encodedBodies(login);
+    const double bytes = frameBytes(bodies);
     add("CONFIG", "login", OURS,
         [login, bytes](benchmark::State& st) { runLogin(st, login, bytes); });
+    add("CONFIG", "decode", OURS,
+        [bodies, bytes](benchmark::State& st) { runDecode(st, bodies, bytes); });
     add("CONFIG", "store", OURS, [login, bytes](benchmark::State& st) {
         runStores(st, login, bytes, [&st](ZURAV::ClientImp& session) {
             return holdsAll(st, session.getFeedByID(FEED_ID));
